Check the whole text of the request details wherever these tests show a request there. Today all seven texts are compared only when a free request is shown with accepting allowed. Showing it for viewing and opening it from the mission list check no text, accepting checks two, and an empty report checks just the description. A wrong reward or town could therefore pass unnoticed.

Cover the full text in those cases. After accepting, the reward, client and town should also match what was offered. Add cases for showing one request after another and for an update of the requests while the details are open.

The details window shows seven texts in controls 1048 to 1054: the description, reward, days left, client, taker, state and town. The present lines compare all seven in one situation only, which is a free request shown with `ShowScenario(request, 1)`. In the other situations a test reads one or two of them, or none, and mostly looks at whether buttons 1056 and 1012 are enabled.

The clearest example is a few lines further down in that same test. After `ShowScenario(request, 0)` the only check is that 1056 is disabled. If showing for viewing blanked control 1049 or printed the wrong town in 1054, the test would still pass. The header of the dialog says that `mayAccept` only decides whether accepting and hearing opinions are offered, so the seven texts should be identical for 1 and 0, and that is cheap to state.

The mission list has the same gap. Double-clicking row 1 opens the details, and the present lines check that `m_nId` equals `second` and that both buttons are disabled. `m_nId` shows which record was requested, but not what the player reads. With the full comparison, that window must show the name of item 7 as the reward, "10日", "商人", the player's name, "行動", the name of town 3 and the fixed description. If the window showed town 2 instead, the present lines would accept it and the new ones would fail.

The report case also promises more than it checks. Its comment says an empty report leaves the texts as they were, in the plural, yet only 1048 is read afterwards. If showing report 9 cleared the taker in 1052 and kept the description, the present lines would pass. Reading all the texts before the call and comparing them after it makes the check as wide as the comment.

The cause in each case is that reading the window takes one `ControlText` call and one bare number per text. Repeating seven such lines in each test is tedious, so only the record test does it. I therefore want one helper in the fixture that reads the seven controls and another that builds what a request from `AddRequest` should show. Each situation then needs a single comparison.

For the result of the reading I choose a `std::map<int, std::string>` keyed by control id. A plain vector would compare just as well, but picking out the taker would need a position that means nothing to the reader. A struct with seven members would need its own comparison and printing before a failure became readable. Googletest prints a map of ids and strings by itself, and an enum with names such as `TakerText` and `TownText` replaces the bare numbers at the places where I read one text.

The expected side takes the item given as the reward, the town, the taker's text and the state's text. The description, "10日" and "商人" are constant, because `AddRequest` stores the same description and client for every request, and the existing record test already pins all three for such a request. I limit this helper to rewards that are items. How an amount of gold is worded is not established by any check I am replacing, so I don't want to guess a format for it.

Accepting needs more care. The request there has a gold reward of 800, so the expectation helper doesn't fit. Instead I read the texts before the click and after it. The taker must become the player's name and the state "行動", as today, and the reward, client and town must equal what was offered. I leave the days and the description out of that comparison, since accepting could legitimately restate a deadline, and how the engine treats it still has to be checked.

I can still cover all seven texts after accepting in another way. The test's name says that the dialog is left for viewing, so calling `ShowScenario(dark, 0)` afterwards should change no text. That holds whether or not accepting touches the days, because both readings come from the same record after the acceptance. It would catch a dialog that updated the taker and the state but left something else stale. The extra call doesn't disturb the rest of the test, which shows a different request next.

Two situations have no case of their own at these places, and I add one for each. The first is showing a second request in a window that already shows one. I use a free request with item 5 as the reward in town 2, and one taken by the player with item 7 in town 3. Showing them alternately for two rounds makes sure that nothing of the taken one remains when the free one returns: the taker must go back to "未決定" and 1056 must be enabled again.

That case also pins a rule from the dialog's header: `mayAccept` offers accepting only for a record that nobody has taken. Both requests are shown with 1 as the second argument, so the disabled button of the taken one must come from the record and not from the argument. The two requests share their description, client and days, so this case can reveal leftovers only in the reward, taker, state and town. I say so in a comment so that nobody reads more into it.

The second situation is an update while the details are open. The header states that the window is shown again on `UPDATE_STATE`, for viewing. I show a free request that may be accepted, set the player as its taker and the state to `ScenarioInAction`, and call `RefreshWindows(UPDATE_STATE)`. The window must then show the player's name and "行動" in place of "未決定" and "委託", keep the other five texts, disable both buttons and still hold the same `m_nId`. I use the player as the taker because his name is already what the existing tests expect in 1052.

No existing check is lost. The seven separate comparisons of the record test become one comparison of the same seven controls with the same values, and the single reads in the accepting and report tests keep their expected strings. In the report test the description is still compared with its literal before the empty report is shown, so equality afterwards implies the old second check.

For an ordinary report I keep to the taker and the description, as now. A report is a different record from a request, and it probably words some of its texts differently, so applying the request's expectations to it would be a guess. Comparing the window with itself around the empty report needs no such knowledge. Beyond the tests the only addition is the `<map>` header, and the program itself doesn't change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,43 @@
     CScenarioDetailsDlg* OpenDetails()
     {
         return dynamic_cast<CScenarioDetailsDlg*>(windows->OpenWindow(WND_SCENARIO_DETAILS, nullptr));
+    }
+    // The controls of the details that hold a text about the request.
+    enum DetailsText {
+        DescriptionText = 1048,
+        RewardText = 1049,
+        DaysText = 1050,
+        ClientText = 1051,
+        TakerText = 1052,
+        StateText = 1053,
+        TownText = 1054,
+    };
+    // Every text the details show now, by its control.
+    static std::map<int, std::string> ShownTexts(CScenarioDetailsDlg* details)
+    {
+        std::map<int, std::string> texts;
+        for (int id = DescriptionText; id <= TownText; ++id)
+            texts[id] = platform_testing::ControlText(details, id);
+        return texts;
+    }
+    // The texts expected for a request of AddRequest whose reward is the item. The description,
+    // the days and the client are the same for all of its requests.
+    std::map<int, std::string> ExpectedTexts(int rewardItem, int town, const std::string& taker,
+                                             const std::string& state)
+    {
+        CString item;
+        items.GetItemName(item, rewardItem);
+        CString townName;
+        GetTownName(townName, town);
+        return {
+            {DescriptionText, "請把貨物送到鎮上的道具店。"},
+            {RewardText, std::string(item)},
+            {DaysText, "10日"},
+            {ClientText, "商人"},
+            {TakerText, taker},
+            {StateText, state},
+            {TownText, std::string(townName)},
+        };
     }
     std::string Said(int member, const std::string& line) const
     {
@@ -159,20 +197,13 @@
     CScenarioDetailsDlg* details = OpenDetails();
     ASSERT_NE(details, nullptr);
     details->ShowScenario(request, 1);
-    CString item;
-    items.GetItemName(item, 5);
-    CString town;
-    GetTownName(town, 2);
-    EXPECT_EQ(platform_testing::ControlText(details, 1049), std::string(item));
-    EXPECT_EQ(platform_testing::ControlText(details, 1050), "10日");
-    EXPECT_EQ(platform_testing::ControlText(details, 1051), "商人");
-    EXPECT_EQ(platform_testing::ControlText(details, 1052), "未決定");
-    EXPECT_EQ(platform_testing::ControlText(details, 1053), "委託");
-    EXPECT_EQ(platform_testing::ControlText(details, 1054), std::string(town));
-    EXPECT_EQ(platform_testing::ControlText(details, 1048), "請把貨物送到鎮上的道具店。");
+    const std::map<int, std::string> expected = ExpectedTexts(5, 2, "未決定", "委託");
+    EXPECT_EQ(ShownTexts(details), expected);
     EXPECT_TRUE(Enabled(details, 1056));
     EXPECT_FALSE(Enabled(details, 1012));  // alone: nobody to hear
     details->ShowScenario(request, 0);   // for viewing
+    // Viewing takes away the buttons, not the texts.
+    EXPECT_EQ(ShownTexts(details), expected);
     EXPECT_FALSE(Enabled(details, 1056));
 }
 
@@ -187,6 +218,7 @@
     // this board.
     details->m_nBoard = 1;
     details->ShowScenario(dark, 1);
+    const std::map<int, std::string> offered = ShownTexts(details);
     testing_support::CallLog().clear();
     platform_testing::ClickButton(details, 1056);
     EXPECT_EQ(scenarios.GetTaker(dark), kPlayer);
@@ -198,8 +230,16 @@
     EXPECT_TRUE(host) << said.back();
     EXPECT_FALSE(Enabled(details, 1056));
     EXPECT_FALSE(Enabled(details, 1012));
-    EXPECT_EQ(platform_testing::ControlText(details, 1052), std::string(roster.GetName(kPlayer)));
-    EXPECT_EQ(platform_testing::ControlText(details, 1053), "行動");
+    const std::map<int, std::string> accepted = ShownTexts(details);
+    EXPECT_EQ(accepted.at(TakerText), std::string(roster.GetName(kPlayer)));
+    EXPECT_EQ(accepted.at(StateText), "行動");
+    // The player gets what the board offered.
+    for (int id : {RewardText, ClientText, TownText})
+        EXPECT_EQ(accepted.at(id), offered.at(id)) << id;
+    // The dialog already shows the record as it stands now: showing it again for viewing changes
+    // no text.
+    details->ShowScenario(dark, 0);
+    EXPECT_EQ(ShownTexts(details), accepted);
 
     // Taken meanwhile by someone else: refused, nothing changes.
     const int other = AddRequest(0, 2, 100, 3);
@@ -212,6 +252,47 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"確定|已經被接受了。"}));
     // Item 3 is the one the request is about; a refusal must not hand it over.
     EXPECT_FALSE(roster.HasItem(kPlayer, 3, 1));
+}
+
+TEST_F(DetailsTest, ShowingAnotherRequestLeavesNothingOfTheOneBefore)
+{
+    MakePlayerIn(2);
+    // The two differ in reward, taker, state and town; the other texts are the same for both.
+    const int open = AddRequest(10, 2, -5, 7);
+    const int taken = AddRequest(10, 3, -7, 5);
+    scenarios.SetTaker(taken, kPlayer);
+    scenarios.SetState(taken, ScenarioInAction);
+    CScenarioDetailsDlg* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    const std::string player(roster.GetName(kPlayer));
+    // The second round shows the free request after the taken one.
+    for (int round = 0; round < 2; ++round) {
+        details->ShowScenario(open, 1);
+        EXPECT_EQ(ShownTexts(details), ExpectedTexts(5, 2, "未決定", "委託")) << round;
+        EXPECT_TRUE(Enabled(details, 1056)) << round;
+        // Accepting is allowed here too, but this request has its taker already.
+        details->ShowScenario(taken, 1);
+        EXPECT_EQ(ShownTexts(details), ExpectedTexts(7, 3, player, "行動")) << round;
+        EXPECT_FALSE(Enabled(details, 1056)) << round;
+    }
+}
+
+TEST_F(DetailsTest, AnUpdateOfTheRequestsShowsTheOpenDetailsAgainForViewing)
+{
+    MakePlayerIn(2);
+    const int request = AddRequest(10, 2, -5, 7);
+    CScenarioDetailsDlg* details = OpenDetails();
+    ASSERT_NE(details, nullptr);
+    details->ShowScenario(request, 1);
+    ASSERT_TRUE(Enabled(details, 1056));
+    // The record changes behind the dialog, which learns of it by the update alone.
+    scenarios.SetTaker(request, kPlayer);
+    scenarios.SetState(request, ScenarioInAction);
+    windows->RefreshWindows(UPDATE_STATE);
+    EXPECT_EQ(details->m_nId, request);
+    EXPECT_EQ(ShownTexts(details), ExpectedTexts(5, 2, std::string(roster.GetName(kPlayer)), "行動"));
+    EXPECT_FALSE(Enabled(details, 1056));
+    EXPECT_FALSE(Enabled(details, 1012));
 }
 
 TEST_F(DetailsTest, TheMissionListShowsThePlayersRequestsAndTheirDetailsForViewing)
@@ -241,6 +322,7 @@
     platform_testing::DoubleClickRow(list, 1073, 1);
     ASSERT_NE(Details(), nullptr);
     EXPECT_EQ(Details()->m_nId, second);
+    EXPECT_EQ(ShownTexts(Details()), ExpectedTexts(7, 3, std::string(roster.GetName(kPlayer)), "行動"));
     EXPECT_FALSE(Enabled(Details(), 1056));
     EXPECT_FALSE(Enabled(Details(), 1012));
 
@@ -284,12 +366,13 @@
     // The id is the report's number added to kReportId, which tells it apart from the index of a
     // request.
     EXPECT_EQ(Details()->m_nId, CScenarioDetailsDlg::kReportId + 2);
-    EXPECT_EQ(platform_testing::ControlText(Details(), 1052), "未決定");
-    EXPECT_EQ(platform_testing::ControlText(Details(), 1048), "請把貨物送到鎮上的道具店。");
+    const std::map<int, std::string> report = ShownTexts(Details());
+    EXPECT_EQ(report.at(TakerText), "未決定");
+    EXPECT_EQ(report.at(DescriptionText), "請把貨物送到鎮上的道具店。");
     EXPECT_FALSE(Enabled(Details(), 1056));
     // An empty report leaves the texts as they were.
     Details()->ShowScenario(CScenarioDetailsDlg::kReportId + 9, 0);
-    EXPECT_EQ(platform_testing::ControlText(Details(), 1048), "請把貨物送到鎮上的道具店。");
+    EXPECT_EQ(ShownTexts(Details()), report);
 
     // The dark guild's page lists the robbery alone.
     roster.SetFlags(kPlayer, CharFlagDarkGuild);
